The send-text window says nothing about the size of the text until the user presses send. A text just over the limit is then refused with two rounded sizes that can read the same, so the user cannot tell how much to cut. The window should show, as the text is edited and already when it opens, how large the text is and how much still fits or is too much; an oversized text should stand out. A refusal should disappear at the next edit, because it describes the old text. A report of a failed connection should stay.

The size limit only becomes known to the user at the moment of sending. In `send`, the text is converted to UTF-8, and only when `utf8.size()` exceeds `sharedtext::maxTextBytes` does the hint line say that the text is too long. Until then nothing in the window tells the user that a limit exists or how close the text is to it. The existing comment in `send` explains why this is hard to guess: the limit counts bytes, and a Chinese character takes three of them.

The refusal itself also helps less than it seems to. It prints `humanSize` of the text and `humanSize` of the limit, and `humanSize` keeps at most three significant digits. The limit is 1024 * 1024, that is 1048576 bytes. A text of 1048577 ASCII letters is refused, yet both numbers round to the same string, probably "1.05 MB". The user reads that the text is 1.05 MB and that at most 1.05 MB can be sent, which looks like a contradiction and does not say that one letter is enough to remove.

What the user needs is the difference between the size and the limit, kept up to date while editing. I therefore want a line of its own below the editor that gives the size of the text and then either how much more fits or how much is too much. For the text of 1048577 letters the line ends in "超出上限 1 B". For "你好", which is six bytes, it says "共 6 B，还可输入" followed by the rounded size of 1048570 bytes. Today the window shows no size at all in the second case, because that text is simply sent.

A text of exactly 1048576 bytes has to agree with `send`. There the comparison is a strict greater-than, so such a text is accepted. If I compute `left` as the limit minus the size and treat only a negative `left` as too much, the line reads "还可输入 0 B" at that point, and the first extra byte turns it into an excess of 1 B. An empty editor gives "共 0 B" and the whole limit as room. That is correct as a size, and `send` still refuses the empty text with its own words.

I could put the size into `hint`, since that label already exists, but the two would get in each other's way. The hint line carries refusals and reports of failed connections, and a counter that writes there on each edit would erase them. A separate `QLabel` with its own object name keeps the counter independent, and code that looks up "textHint" still finds only messages there. The row with the hint and the button is also narrow, so I place the new label between the editor and that row, aligned to the right.

Another option is to disable the send button while the text is too long. I decide against it. The button would go grey without a reason next to it, and `send` is reachable without the button anyway: the device manager calls it directly on a new window. The refusal in `send` has to remain the authority, and I keep both of its messages word for word. For an oversized text the counter only turns bold, so that the change from room left to excess is noticed without reading the numbers.

With a live counter, a stale refusal becomes more awkward than it is now. At present, once the hint says that the text is too long, nothing in the refusal branch arranges for it to go away when the user shortens the text, and the next `say` is needed to replace it. Next to a counter that reports room left, that old line would be plainly wrong. The same holds for the request to enter some text first, once the user has started typing. Both refusals should therefore leave the hint line at the first edit after them.

A failed connection is different. It says something about a device, not about the text, and it should still be readable when the user edits the text afterwards. Clearing the hint on each edit without distinction would lose that report. So the clearing is connected only when a refusal is shown: `textChanged` of the editor goes to `QLabel::clear` of the hint, with `Qt::UniqueConnection` so that repeated refusals do not pile up connections. When a transfer is about to start, that connection is removed before the hint is emptied and before `outgoing->next()` runs, so whatever is reported from then on survives later edits.

This approach also needs no new state in the class. A flag telling whether the hint holds a refusal would be a new member and a change to the class declaration, whereas the signal connection expresses the same fact by existing or not. Both refusals go through one small local lambda, which shows the reason, makes the connection and returns false, so the two branches cannot drift apart.

The text handed to the window needs some care. The constructor puts it into the editor with `setPlainText` before the counter is connected, so no signal reaches the counter for it. The counter therefore has to run once directly after the connection is made. This matters most for clipboard text, which is the likeliest source of something very large: the window then shows the excess from the start, together with the refusal from `send`.

Counting on each edit means calling `toPlainText` and `toUtf8` on the whole text each time. For texts within the limit that is about a megabyte of conversion per keystroke, which I consider acceptable, and it guarantees that the counter measures exactly what `send` measures. Counting code units by hand would save one copy, but it would have to match the treatment of lone surrogates in `toUtf8`, and a counter that disagrees with the refusal is worse than a slightly slower one. The two new sentences go through `SendTextWindow::tr`, so they belong to the same translation context as the others; any translation files probably need entries for them.

A test should pin down the boundary and the life of the hint. With 1048576 letters the counter should report 0 B left, and with 1048577 it should report an excess of 1 B in bold, already when the text is given to the constructor. After a refused `send`, the hint should hold the present wording, and one change to the editor should empty it. After a failed connection, the hint should keep its report when the text is edited, including when an earlier `send` in the same window was refused. That last case is the one that would break if the connection were not removed.

@@ -5,6 +5,10 @@
  * and skipped. While a transfer runs the editor is read-only and the button disabled; finished or
  * an interruption by the user gives both back. outgoing is a QPointer, so it becomes null once the
  * transfer is deleted, and only then does send accept a new text.
+ *
+ * A line below the editor follows the text as it is edited: its size in UTF-8 bytes, and how much
+ * more fits or is too much. A refusal leaves the hint line at the next edit, as it speaks of the
+ * text as it was; a failed connection stays there until the next attempt to send.
  */
 #include "sendtextwindow.h"
 
@@ -16,12 +20,34 @@
 #include "transfer/sendercontext.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes into line the size of text as it would be sent, and its distance from the limit. The
+// distance is said by itself because the two sizes, rounded for reading, look the same near the
+// limit. A text over the limit is shown in bold.
+void showTextSize(QLabel *line, const QString &text)
+{
+    const qint64 bytes = text.toUtf8().size();
+    // Below zero only when send would refuse the text: one of exactly the limit still goes.
+    const qint64 left = sharedtext::maxTextBytes - bytes;
+    if (left < 0)
+        line->setText(SendTextWindow::tr("共 %1，超出上限 %2").arg(humanSize(bytes), humanSize(-left)));
+    else
+        line->setText(SendTextWindow::tr("共 %1，还可输入 %2").arg(humanSize(bytes), humanSize(left)));
+    QFont font = line->font();
+    font.setBold(left < 0);
+    line->setFont(font);
+}
+
+} // namespace
 
 SendTextWindow::SendTextWindow(QVector<DeviceInfo> targets, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -45,6 +71,15 @@
     hint->setObjectName(QStringLiteral("textHint"));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
+    // A label of its own: the hint line keeps its messages while the size changes.
+    auto *sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QStringLiteral("textSize"));
+    sizeLine->setTextFormat(Qt::PlainText);
+    sizeLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto countText = [this, sizeLine] { showTextSize(sizeLine, editor->toPlainText()); };
+    connect(editor, &QPlainTextEdit::textChanged, sizeLine, countText);
+    // The text given to the window was set before the connection was made.
+    countText();
     sendButton->setObjectName(QStringLiteral("sendTextButton"));
     sendButton->setDefault(true);
     connect(sendButton, &QPushButton::clicked, this, &SendTextWindow::send);
@@ -56,6 +91,7 @@
     buttons->addWidget(sendButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(editor, 1);
+    layout->addWidget(sizeLine);
     layout->addLayout(buttons);
     editor->setFocus(Qt::OtherFocusReason);
 }
@@ -67,16 +103,21 @@
         return false;
     const QString text = editor->toPlainText();
     const QByteArray utf8 = text.toUtf8();
+    // Says why the text is not sent, until the user changes it.
+    const auto refuse = [this](const QString &reason) {
+        say(reason);
+        // Unique: a second refusal of the same text adds no second connection.
+        connect(editor, &QPlainTextEdit::textChanged, hint, &QLabel::clear, Qt::UniqueConnection);
+        return false;
+    };
     // Only a wholly empty text is refused; spaces alone are sent.
-    if (text.isEmpty()) {
-        say(tr("请先输入要发送的文字！"));
-        return false;
-    }
+    if (text.isEmpty())
+        return refuse(tr("请先输入要发送的文字！"));
     // The limit counts UTF-8 bytes, so a text of Chinese characters, three bytes each, reaches it
     // at a third as many characters as one of ASCII letters.
     if (utf8.size() > sharedtext::maxTextBytes) {
-        say(tr("文字过长（%1），一次最多发送 %2。").arg(humanSize(utf8.size()), humanSize(sharedtext::maxTextBytes)));
-        return false;
+        return refuse(tr("文字过长（%1），一次最多发送 %2。")
+                          .arg(humanSize(utf8.size()), humanSize(sharedtext::maxTextBytes)));
     }
     // Devices are tried in the order they were chosen.
     QVector<OutgoingTransfer::Target> inTurn;
@@ -100,6 +141,8 @@
     // Locked before next() starts the first connection.
     editor->setReadOnly(true);
     sendButton->setEnabled(false);
+    // From here on the hint line speaks of devices, not of the text: edits no longer clear it.
+    disconnect(editor, &QPlainTextEdit::textChanged, hint, &QLabel::clear);
     // Clears a refusal or failure left from an earlier attempt.
     say(QString());
     outgoing->next();
